When a registration disagrees with the table of kinds or repeats an earlier one, the note that SelfCheck raises shows only half of the conflict. "The kind is registered twice" does not say which entry already holds the kind, and a class name given to the wrong kind does not show where the table has that name. Whoever adds an entity class has to search for the other half.

Those notes should also name the other side, including a table name that differs only in letter case or underscores. The present wording should stay at the start of each note, and the same registrations should be reported as today.

Register stores each entry, even a faulty one, and collects a note for whatever disagrees with the table or with an earlier entry. SelfCheck then raises the notes as one assertion. The notes are therefore all that a developer gets when a new entity class is registered wrongly, and their usefulness depends on how much of the conflict they show.

Today each note starts with the class name and kind of the new registration, followed by a short statement. For a repeated kind the statement is "the kind is registered twice", and for a repeated name it is "the class name is registered twice". In both cases the code has just called FindKind or FindName and received a pointer to the earlier entry, but it only compares that pointer with nullptr. The information is in hand and is thrown away.

The table checks have a similar gap. When the name does not belong to the kind, the note lists the names the table gives to that kind, but not where the table has the registered name. When the kind has no row at all, the note says nothing about the name. A wrong kind byte and a misspelt class name therefore give the same sort of note, although they need different corrections.

Take a registry that holds TPoint_ with kind 1 and then TLine_ with kind 2, and register TPoint_ once more, now with kind 2, as ecNewItem and with a creator. The present code produces three notes, each starting with "TPoint_ (kind 2): ". They go on with "the table gives this kind to TLine_", "the kind is registered twice" and "the class name is registered twice". None of them mentions kind 1.

With the change the same call still gives three notes in the same order. The first continues with "; the table has this class name under kind 1". The second continues with "; the lookup finds entry 2, TLine_ (kind 2)", and the third with "; the lookup finds entry 1, TPoint_ (kind 1)". It is now plain that the kind byte is wrong and that the class has been registered before.

The second example is a spelling slip: TPolyfaceMesh_ with kind 15. Today the note ends with "the table gives this kind to TPolyface_mesh_", and the reader has to compare the two names by eye. The new note adds "; the table has the similar class name TPolyface_mesh_ under kind 15". I count two names as similar when they are equal after dropping underscores and ignoring letter case, because the trailing underscore and names such as TPolyface_mesh_ invite exactly that slip.

I considered an edit distance for the similarity, but short class names such as TLine_ and TXLine_ are only one letter apart, so it would suggest wrong classes with confidence. The stricter rule misses a swapped or dropped letter, and then the note says that the table does not have this class name. That statement is true and still useful, whereas a wrong suggestion would mislead. The exact search runs over the whole table before the loose one, so a correctly spelt name is always reported as itself.

To show the table's own spelling I need the matching name and not just a yes or no. NameInRow already splits a row at its commas, so I move that loop into FindNameInRow, which takes the comparison as a parameter and returns the name it accepts. NameInRow becomes an exact comparison on top of it. This keeps one place that knows the row format, including the shared row with TDimensionAligned_ and TDimensionLinear_, instead of a second copy of the loop. The returned view points into the row's ClassNames, so it does not refer to a temporary.

For duplicates I name the entry that FindKind or FindName returns. That is the first match in registration order, so it is also the entry that a lookup will find afterwards, even if the same kind is registered a third time. I add its position counted from 1, because registrations run one after another and the position helps to find the responsible one. If that entry has no creator, the note says so too: creation through it probably fails with std::invalid_argument even when the later entry has a working creator.

Kind 27 keeps its exception. The condition against SharedDimensionKind stays, so registering both dimension classes still produces no note about a repeated kind. Registering one of them twice is still reported by name, and that note now points to the earlier entry with its kind.

Nothing changes in which registrations are reported, in how many notes there are, or in the order of the checks. The duplicate checks still run before the new entry is stored, so an entry cannot be named as its own predecessor. The additions are built only when a note is written, so a correct registration does no extra search through the table. I leave the notes about NewItem and about a missing creator alone, because they have no other side to name.

The one effect that callers can notice is the longer text, both in Problems() and in the assertion message. I append to the existing wording and do not rephrase it, so a check that looks for the present text inside a note keeps working. A check that compares a whole note for equality would not, and it still has to be confirmed that no test does that. The messages of the exceptions thrown by CreateByKind and CreateByName are documented with the registry, so I do not touch them.

Tests should pin down the two examples above with their full notes. Further cases worth having are a kind without a row, such as 30, combined with a known name and with an unknown one, and a duplicate whose earlier entry has no creator. A registry with both dimension classes under kind 27 should still pass SelfCheck. A last useful check is that a wrong name such as TPont_ gets the plain statement that the table does not have it, with no suggestion.

@@ -1,13 +1,16 @@
 /*
  * Creates entities by kind byte or class name through registered creators, and checks the
  * registrations against a fixed table of kinds. Register refuses nothing: it stores the entry,
- * even a faulty one, and notes whatever disagrees with the table or with earlier entries.
+ * even a faulty one, and notes whatever disagrees with the table or with earlier entries. A note
+ * about a wrong kind, a wrong name or a duplicate also names the other side of the conflict: the
+ * place of the class name in the table, or the earlier entry that lookups find.
  * SelfCheck raises those notes as one assertion, so it has to run after the last Register call to
  * cover them all. Lookups scan the entries in registration order and the first match wins.
  */
 #include "cad/entities/CADEntityRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "cad/entities/CADEntity.h"
@@ -21,18 +24,60 @@
 // registered first; the other is reached only by name.
 constexpr std::uint8_t SharedDimensionKind = 27;
 
-// Compares whole names between commas, so a prefix does not match and a blank after a comma would
-// count as part of the name. For "TDimensionAligned_,TDimensionLinear_" the comma is at 18, 19
-// characters are dropped, and the rest is compared as the last name.
-bool NameInRow(const TEntityKindRow& aRow, std::string_view aName) {
+// The first name of the row that aMatch accepts, empty when there is none. aMatch gets whole names
+// between commas, so a blank after a comma would count as part of the name. For
+// "TDimensionAligned_,TDimensionLinear_" the comma is at 18, 19 characters are dropped, and the
+// rest is taken as the last name.
+template <typename TMatch>
+std::string_view FindNameInRow(const TEntityKindRow& aRow, TMatch aMatch) {
   std::string_view names = aRow.ClassNames;
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
-    if (names.substr(0, comma) == aName) return true;
+    const std::string_view name = names.substr(0, comma);
+    if (aMatch(name)) return name;
     if (comma == std::string_view::npos) break;
     names.remove_prefix(comma + 1);
   }
-  return false;
+  return {};
+}
+
+// Exact comparison: a prefix does not match.
+bool NameInRow(const TEntityKindRow& aRow, std::string_view aName) {
+  return !FindNameInRow(aRow, [aName](std::string_view n) { return n == aName; }).empty();
+}
+
+// Without underscores and in lower case: "TPolyfaceMesh" and "TPolyface_mesh_" become equal.
+std::string LooseName(std::string_view aName) {
+  std::string loose;
+  for (const char c : aName)
+    if (c != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+std::string Describe(std::uint8_t aKind, std::string_view aClassName) {
+  return std::string(aClassName) + " (kind " + std::to_string(aKind) + ")";
+}
+
+// Ends a note with the place of the class name in the table. The exact search covers all rows
+// before the loose one starts, so a name of the table is never reported as merely similar.
+std::string TableHint(std::string_view aName) {
+  for (const TEntityKindRow& row : EntityKindTable())
+    if (NameInRow(row, aName)) return "; the table has this class name under kind " + std::to_string(row.Kind);
+  const std::string loose = LooseName(aName);
+  for (const TEntityKindRow& row : EntityKindTable()) {
+    const std::string_view name = FindNameInRow(row, [&loose](std::string_view n) { return LooseName(n) == loose; });
+    if (!name.empty())
+      return "; the table has the similar class name " + std::string(name) + " under kind " + std::to_string(row.Kind);
+  }
+  return "; the table does not have this class name";
+}
+
+// Ends a note with the earlier entry, which must be an element of aEntries; positions count from 1.
+// An entry without a creator still wins the lookup and hides a later one that has a creator.
+std::string EntryHint(const std::vector<TEntityClassEntry>& aEntries, const TEntityClassEntry& aEarlier) {
+  const auto position = &aEarlier - aEntries.data() + 1;
+  return "; the lookup finds entry " + std::to_string(position) + ", " + Describe(aEarlier.Kind, aEarlier.ClassName) +
+         (aEarlier.Create ? "" : ", which has no creator");
 }
 
 }  // namespace
@@ -71,19 +116,21 @@
 void TCADEntityRegistry::Register(std::uint8_t aKind, std::string aClassName, TEntityCreation aCreation,
                                   TEntityCreator aCreate) {
   // Composed first because aClassName is moved into the entry at the end.
-  const std::string what = aClassName + " (kind " + std::to_string(aKind) + ")";
+  const std::string what = Describe(aKind, aClassName);
   const TEntityKindRow* row = FindEntityKindRow(aKind);
   if (row == nullptr) {
-    FProblems.push_back(what + ": no class of the table of kinds has this kind");
+    FProblems.push_back(what + ": no class of the table of kinds has this kind" + TableHint(aClassName));
   } else {
-    if (!NameInRow(*row, aClassName)) FProblems.push_back(what + ": the table gives this kind to " + row->ClassNames);
+    if (!NameInRow(*row, aClassName))
+      FProblems.push_back(what + ": the table gives this kind to " + row->ClassNames + TableHint(aClassName));
     if (aCreation == TEntityCreation::ecNewItem && !row->NewItem)
       FProblems.push_back(what + ": NewItem does not create this kind");
   }
   // Both duplicate checks must run before the push_back below, or the new entry would find itself.
-  if (FindKind(aKind) != nullptr && aKind != SharedDimensionKind)
-    FProblems.push_back(what + ": the kind is registered twice");
-  if (FindName(aClassName) != nullptr) FProblems.push_back(what + ": the class name is registered twice");
+  if (const TEntityClassEntry* earlier = FindKind(aKind); earlier != nullptr && aKind != SharedDimensionKind)
+    FProblems.push_back(what + ": the kind is registered twice" + EntryHint(FEntries, *earlier));
+  if (const TEntityClassEntry* earlier = FindName(aClassName); earlier != nullptr)
+    FProblems.push_back(what + ": the class name is registered twice" + EntryHint(FEntries, *earlier));
   if (!aCreate) FProblems.push_back(what + ": no creator");
   FEntries.push_back({aKind, std::move(aClassName), aCreation, std::move(aCreate)});
 }
